When a preference file turns out to be unusable, it is moved aside under a name ending in ".corrupt-" and the time, and a fresh store starts. Those files are never cleaned up, so on a machine where the store keeps getting damaged the data folder fills with old copies. Once a fresh store has started after such a move, please keep the five most recent moved-aside files, counting the one just moved, and delete the older ones together with their journal files. The file just moved must survive even if the system clock was set back. Files with other names must stay untouched.

The recovery path in `Prefs::open()` calls `moveAside()`, clears `failure` and connects again to the same path. `moveAside()` builds the new name from the store's path, ".corrupt-" and the Unix time, and its comment says that a taken name gets a number starting at 2. After that, neither the end of `moveAside()` nor the recovery branch touches the earlier files. Each recovery therefore adds one more main file, possibly with its journals, and nothing in this path reduces the number.

A moved-aside file is worth keeping because it may hold values that somebody wants to recover, so deleting all of them is wrong. An age limit is also a poor fit: a single damaged file from last year may be the only copy of those preferences. A fixed count limits the number of copies and still leaves the recent ones for inspection. I choose five, with the file just moved taking one of the five places.

The right moment for the cleanup is after the second `Impl::connect()` has succeeded. Doing it inside `moveAside()` would be shorter, but it would also delete old copies when no fresh store could be started, and that is when I least want to lose anything. In `open()` I have both the store's path and `*aside`, so the condition is simply that `impl` is set. An open that finds a healthy file does no directory scan at all.

The names have to be read properly rather than compared as text. As text, "1000" sorts before "900", and "100-10" sorts before "100-2". I parse the part after the marker with `std::from_chars` into unsigned seconds and an optional number, and treat a missing number as 1. The whole remainder must be consumed. A tail of "100-wal" is therefore rejected, so a journal does not count as a store of its own, and a hand-made name such as "prefs.db.corrupt-old" is neither counted nor deleted. The ".corrupt-" text becomes one constant, because the code that writes the name and the code that recognises it must agree.

Take a folder with files ending in 100, 200, 300, 400 and 500, and a store that is moved aside at 600. Today all six files stay. With the limit, the scan skips 600 as the newest and finds five others. The loop condition `i + kKeptAside <= older.size()` holds only for index 0, so the file ending in 100 goes and 200 to 600 remain. With only 100 to 400 present before the move, the same condition is false at once, 5 against 4, and nothing is deleted.

If the clock has been set back, the new file may be called 50 and would sort as the oldest. That is why it is excluded by name before sorting instead of being trusted to come last. Its place is still counted, so from 100 to 500 the one ending in 100 is deleted. One limit remains: on a later recovery the file ending in 50 is ordered by its name like any other.

For each file to be deleted, the "-wal", "-journal" and "-shm" companions go first and the main file last. If the process stops halfway, the main file is still there and the next cleanup finds the set again, whereas the opposite order could leave journals that nothing looks for. Only regular files are considered, so a directory with a matching name is left alone. The filesystem calls take an error code, and a failed deletion is ignored, because a leftover copy is no reason to spoil a store that has just opened. The public interface stays as it is, and the summary comment needs a sentence about the limit.

A test should prepare the older files with fixed small times, put garbage in the store file and open it. It should then check that the five expected files remain, that the oldest one and its "-wal" file are gone, and that "prefs.db.corrupt-old" survives. A second case should use a time far in the future for the prepared files, which imitates a clock set back, and check that the file just moved is still there. Provoking many recoveries in a loop is less suitable, since a number freed within the same second can be taken again and blur the order.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed key-value preferences in one SQLite table. open() connects, checks the file and,
  * when the file itself is at fault, moves it aside and tries once more; if there is still no
- * connection it falls back to a database in memory. The accessors all go through Impl::run(),
+ * connection it falls back to a database in memory. Of the files moved aside, the newest few are
+ * kept once a fresh store has started. The accessors all go through Impl::run(),
  * which binds, steps and resets one of five prepared statements under the connection's mutex.
  * Getters return their fallback when the key is absent, its value has another type or the read
  * fails, and setters report failures only to the log.
@@ -10,11 +11,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/DataFolder.h"
 #include "engine/util/Log.h"
@@ -26,6 +30,10 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 // The value column has no declared type, so SQLite keeps each value's own type.
 constexpr const char* kExpectedColumns = "key:1,value:0";
+// Stands between a store's name and the time in the name of a moved-aside file.
+constexpr const char* kAsideMark = ".corrupt-";
+// How many moved-aside files stay beside a store, the one just moved included.
+constexpr size_t kKeptAside = 5;
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
@@ -64,7 +72,7 @@
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& file,
                                                std::string& why) {
   namespace fs = std::filesystem;
-  const fs::path base = withSuffix(file, ".corrupt-" + std::to_string(unixSeconds()));
+  const fs::path base = withSuffix(file, kAsideMark + std::to_string(unixSeconds()));
   fs::path aside = base;
   std::error_code ec;
   // The numbering starts at 2: when "prefs.db.corrupt-100" is taken, "prefs.db.corrupt-100-2" is
@@ -90,6 +98,43 @@
   // worth keeping.
   fs::remove(withSuffix(file, "-shm"), ec);
   return aside;
+}
+
+// Reads the "<unix seconds>[-n]" that ends a moved-aside name; a missing n counts as 1. Journals
+// ("100-wal") and foreign names give nullopt.
+std::optional<std::pair<unsigned long long, unsigned>> asideOrder(std::string_view tail) {
+  unsigned long long seconds = 0;
+  unsigned n = 1;
+  const char* const end = tail.data() + tail.size();
+  auto parsed = std::from_chars(tail.data(), end, seconds);
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-') {
+    parsed = std::from_chars(parsed.ptr + 1, end, n);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return std::pair{seconds, n};
+}
+
+// Deletes the oldest moved-aside files of a store beyond kKeptAside. `newest` always stays, even
+// when the clock was set back and its name sorts before the others.
+void pruneAside(const std::filesystem::path& file, const std::filesystem::path& newest) {
+  namespace fs = std::filesystem;
+  const std::string prefix = file.filename().string() + kAsideMark;
+  std::vector<std::pair<std::pair<unsigned long long, unsigned>, fs::path>> older;
+  std::error_code ec;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+    const auto order = asideOrder(std::string_view(name).substr(prefix.size()));
+    if (order && it->is_regular_file(ec)) older.emplace_back(*order, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  for (size_t i = 0; i + kKeptAside <= older.size(); ++i) {
+    // The main file goes last, so that a set deleted only in part is found again next time.
+    for (const char* suffix : {"-wal", "-journal", "-shm", ""}) {
+      fs::remove(withSuffix(older[i].second, suffix), ec);
+    }
+  }
 }
 
 }  // namespace
@@ -296,6 +341,8 @@
       // Cleared because the checks in connect() take any leftover text in `why` for an error.
       failure = {};
       impl = Impl::connect(file, file.c_str(), failure);
+      // Without a fresh store every old copy stays.
+      if (impl) pruneAside(file, *aside);
     } else {
       failure.why += "; moving it aside failed: " + why;
     }
